The get tests store and read back backups only. `zqvBeginGetData` also takes `ZQV_GET_ARCHIVE`, with archives stored and queried through their own records, yet no object in this file travels that way. A fault in getting archives back would therefore go unnoticed here.

Please cover archives as well. Archives stored with compression on and with it off should come back byte for byte, whole through small and large buffers, and in parts. Two archive copies of one name, and a backup of that same name, should each give their own bytes. The existing backup tests should keep checking what they check now.

The interface has two kinds of get. `zqvBeginGetData` takes a `getType` of `ZQV_GET_BACKUP` or `ZQV_GET_ARCHIVE`, and the two kinds of object also differ in how they are stored and queried. The fixture knows only the first kind. `store` passes `ZQV_SEND_BACKUP` both to `zqvBindMC` and to `zqvSendObj`, and `ids` opens a `ZQV_QUERY_BACKUP` query and reads `ApiBackupReply` records. A test built on these helpers has no way to obtain the id of an archive, so it cannot ask for one either.

The gap is therefore in the helpers first and in the test cases second. The sending loop itself has nothing specific to backups in it: the object name, the bind key, the attributes and the data pieces are the same for an archive. Only the send type and the send buffer differ. The query differs more, because archives have their own descriptor and their own reply record.

For storing, I give `store` a second parameter, `sendType`, whose default is `ZQV_SEND_BACKUP`. Every present call passes only the map of objects, so those calls go on making backups, with a null send buffer as today. A separate function for archives would repeat the whole transaction with its bind, send and end calls for the sake of two arguments, and the two copies could then drift apart.

The archive send types need an `ApiArchiveSendBuffer` as `sendBuff`. I build one with `ZQV_ARCHSEND_VERSION` and a short fixed description, and pass its address only when `sendType` is `ZQV_SEND_ARCHIVE`. The interface accepts a null description as an empty one, but a real text is the more ordinary case. The tests make no claim about descriptions, so the same text serves every archive.

`zqvBindMC` takes its send type as `uint32_t`, while `zqvSendObj` takes an `int`. I keep the parameter an `int` and convert it at the bind call, in the same cast style the file uses elsewhere. Both calls must receive the same type, because binding for a backup and then sending an archive would mix two copy groups. One parameter that feeds both calls rules that mistake out.

For the ids, I keep `ids` as it is for its callers and add `archiveIds` beside it. Both fill in their own descriptor and then hand over to a shared member template, `collect`, which runs the query and gathers names and ids. The loop that follows `ApiBackupReply r;` sets `r.version = 2`, and version 2 is also known for `ApiArchiveReply`. Both records have `objName` and `objId`, so the loop can serve either type without change. The return type is long and now appears several times, so I name it `Ids`.

The archive descriptor has one trap. After `memset`, all four date bounds have the year 0. For a lower bound that means open, but an upper bound is open only at the year 65535. Left at zero, the upper bounds would probably exclude every archive, and the query would end with nothing. `archiveIds` therefore sets `insDateUpperBound.year` and `expDateUpperBound.year` to 65535. A null owner stands for the session's own, and a null description pattern stands for any description, so those fields can stay zero.

The first new test stores two objects of 200,000 bytes as archives: text in a session signed on with compression, and noise after `signOn(false)`. It reads them whole through buffers of 1, 4096 and 262,144 bytes. The one-byte buffer exercises the longest chain of calls, and the last one is larger than the object. I compare with `EXPECT_TRUE` on the equality and print the length, so that a mismatch does not fill the log with data.

The same table also holds three parts, for which the get list must be of the partial version. For offset 70,000 and length 40,000, the expected bytes are `substr(70000, 40000)` of the data sent. For offset 199,990 and length 100, only 10 bytes remain, and `substr` shortens the expectation in the same way. None of the offsets lies past the end, so `substr` cannot throw. The object's own bytes are what the offset counts, whether the object went out compressed or not.

The second test is about names. Suppose the name `/a` is stored with "first archive" and then again with "second archive". Under the present `store`, both go out as backups, and `ids`, which asks for the active state, would probably list just the later one. With `ZQV_SEND_ARCHIVE`, both are archive copies, and `archiveIds` should give two entries called `/a` with different ids. That the server keeps several copies also fits the description of `zqvUpdateObj`, which changes the copy the server lists last.

I then store "the backup" under the same `/a` as an ordinary backup. `ids` has to list one object and `archiveIds` two, and each id has to lead to its own text. This would show a get that went by the name rather than by the id, or a query that mixed the two kinds. Comparing only objects with distinct names would leave that kind of fault hidden.

I do not want the test to depend on which of the two copies the query lists first, since nothing I know of promises an order between copies of one name. So I count the texts read in a map and compare it with one of each. The get itself still follows the order of the query, because `zqvGetObj` has to take the objects in the order of the list.

I considered running the existing backup tests a second time with archives, and decided against it. Some of them carry details that belong to backups or to a fixed number of objects, and a loop around them would change many lines without making the intent clearer. Two tests of their own state what is expected of archives, and the existing cases keep their checks untouched.

The remaining change is the comment that describes the fixture, which says that it backs objects up; it should mention archives too. No include is needed, since the archive records and constants come with `zqvapi.h`, and `map`, `string` and `vector` are already in use. One thing the new tests do not assert is the form in which the server holds an archive: they check the bytes that come back, which is what a caller of the get relies on.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Backs objects up, reads them back through the get calls and compares them with the bytes that
+// Stores backups and archives, reads them back through get calls and compares them with the bytes that
 // were sent. A test starts the server, stores, asks for the ids, then opens a get with a list of
 // them, reads the objects, and closes first the object and then the get. The reading loops follow
 // the order of the query, since an object the stream has passed cannot be fetched again in the
@@ -87,23 +87,27 @@
             EXPECT_EQ(zqvTerminate(h), 0);
         }
     }
-    // Backs the objects up in one transaction, data in pieces of 100,000.
-    void store(const std::map<std::string, std::string>& objects)
-    {
+    // Stores the objects in one transaction, data in pieces of 100,000: as backups, or as archives
+    // with ZQV_SEND_ARCHIVE.
+    void store(const std::map<std::string, std::string>& objects, int sendType = ZQV_SEND_BACKUP)
+    {
+        // Only an archive has a send buffer; a backup goes without one.
+        const ApiArchiveSendBuffer archive = {ZQV_ARCHSEND_VERSION, "get test"};
+        const void* sendBuff = sendType == ZQV_SEND_ARCHIVE ? &archive : nullptr;
         ASSERT_EQ(zqvBeginTxn(h), 0);
         for (const auto& [ll, data] : objects) {
             ApiObjectName name = zqtApiName("/g", "/d", ll.c_str());
             ApiMCBindKey key;
             std::memset(&key, 0, sizeof key);
             key.version = ZQV_MCBINDKEY_VERSION;
-            ASSERT_EQ(zqvBindMC(h, &name, ZQV_SEND_BACKUP, &key), 0);
+            ASSERT_EQ(zqvBindMC(h, &name, uint32_t(sendType), &key), 0);
             ApiObjectAttributes attr;
             std::memset(&attr, 0, sizeof attr);
             attr.version = ZQV_OBJATTR_VERSION;
             attr.sizeEst.lo = uint32_t(data.size());
             // No data goes with this call. An empty object therefore never enters the loop below
             // and consists of the send and its end alone.
-            ASSERT_EQ(zqvSendObj(h, ZQV_SEND_BACKUP, nullptr, &name, &attr, nullptr), 0);
+            ASSERT_EQ(zqvSendObj(h, sendType, sendBuff, &name, &attr, nullptr), 0);
             // An object of 1,048,576 bytes goes in ten full pieces and one of 48,576.
             for (size_t at = 0; at < data.size(); at += 100000) {
                 std::string piece = data.substr(at, 100000);
@@ -115,18 +119,40 @@
         uint16_t reason = 0;
         ASSERT_EQ(zqvEndTxn(h, ZQV_VOTE_COMMIT, &reason), 0) << reason;
     }
+    // Low-level names with the ids of their objects.
+    using Ids = std::vector<std::pair<std::string, zqvUint64>>;
     // The active backups' ids by their low-level names, in the server's order.
-    std::vector<std::pair<std::string, zqvUint64>> ids()
-    {
-        std::vector<std::pair<std::string, zqvUint64>> out;
+    Ids ids()
+    {
         ApiObjectName pattern = zqtApiName("/g", "/d", "/*", ZQV_OBJ_ANY);
         ApiBackupQueryDesc q;
         std::memset(&q, 0, sizeof q);
         q.version = 2;
         q.objName = &pattern;
         q.objState = ZQV_STATE_ACTIVE;
-        EXPECT_EQ(zqvBeginQuery(h, ZQV_QUERY_BACKUP, &q), 0);
-        ApiBackupReply r;
+        return collect<ApiBackupReply>(ZQV_QUERY_BACKUP, &q);
+    }
+    // The same for the archives, where one name can stand several times.
+    Ids archiveIds()
+    {
+        ApiObjectName pattern = zqtApiName("/g", "/d", "/*", ZQV_OBJ_ANY);
+        ApiArchiveQueryDesc q;
+        std::memset(&q, 0, sizeof q);
+        q.version = ZQV_ARCHQUERY_VERSION;
+        q.objName = &pattern;
+        // A lower bound of year 0 is open as it stands; an upper bound is open only at year 65535.
+        q.insDateUpperBound.year = 65535;
+        q.expDateUpperBound.year = 65535;
+        return collect<ApiArchiveReply>(ZQV_QUERY_ARCHIVE, &q);
+    }
+    // Runs an object query to its end. Reply is the record of the query type; both kinds used here
+    // have a version 2.
+    template <typename Reply>
+    Ids collect(int queryType, const void* desc)
+    {
+        Ids out;
+        EXPECT_EQ(zqvBeginQuery(h, queryType, desc), 0);
+        Reply r;
         for (;;) {
             r.version = 2;
             DataBlk d = {ZQV_DATABLK_VERSION, sizeof r, 0, reinterpret_cast<char*>(&r)};
@@ -278,6 +304,76 @@
         }
         ASSERT_EQ(zqvEndGetData(h), 0);
     }
+}
+
+TEST_F(Get, ArchivesComeBackWholeAndInParts)
+{
+    start();
+    std::map<std::string, std::string> data = {{"/c", content(200000, true, 5)}, {"/p", content(200000, false, 6)}};
+    store({{"/c", data["/c"]}}, ZQV_SEND_ARCHIVE);
+    signOn(false);
+    store({{"/p", data["/p"]}}, ZQV_SEND_ARCHIVE);
+    auto found = archiveIds();
+    ASSERT_EQ(found.size(), 2u);
+    std::vector<zqvUint64> wanted;
+    for (const auto& f : found) wanted.push_back(f.second);
+    struct Case { const char* name; bool partial; uint32_t offset, length, buffer; };
+    const Case cases[] = {
+        {"whole, a byte at a time", false, 0, 200000, 1},
+        {"whole, a buffer of 4096", false, 0, 200000, 4096},
+        {"whole, a buffer larger than the object", false, 0, 200000, 262144},
+        {"the first byte", true, 0, 1, 4096},
+        {"a part from the middle", true, 70000, 40000, 4096},
+        {"a part that the end cuts to 10 bytes", true, 199990, 100, 4096},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<ApiPartialObjData> parts(wanted.size(), ApiPartialObjData{0, {0, k.offset}, {0, k.length}});
+        zqvGetList l = list(wanted, k.partial ? &parts : nullptr);
+        ASSERT_EQ(zqvBeginGetData(h, 0, ZQV_GET_ARCHIVE, &l), 0);
+        for (const auto& [ll, id] : found) {
+            SCOPED_TRACE(ll);
+            int last = 0;
+            std::string got = readObject(id, k.buffer, &last);
+            EXPECT_EQ(last, RC_NO_MORE_DATA);
+            EXPECT_TRUE(got == data[ll].substr(k.offset, k.length)) << got.size() << " bytes";
+            ASSERT_EQ(zqvEndGetObj(h), 0);
+        }
+        ASSERT_EQ(zqvEndGetData(h), 0);
+    }
+}
+
+TEST_F(Get, ArchiveCopiesAndTheBackupOfOneNameKeepTheirOwnBytes)
+{
+    start();
+    store({{"/a", "first archive"}}, ZQV_SEND_ARCHIVE);
+    store({{"/a", "second archive"}}, ZQV_SEND_ARCHIVE);
+    store({{"/a", "the backup"}});
+    auto archived = archiveIds(), active = ids();
+    ASSERT_EQ(archived.size(), 2u) << "a second archive does not replace the first";
+    ASSERT_EQ(active.size(), 1u);
+    std::vector<zqvUint64> copies = {archived[0].second, archived[1].second};
+    zqvGetList l = list(copies);
+    ASSERT_EQ(zqvBeginGetData(h, 0, ZQV_GET_ARCHIVE, &l), 0);
+    // Counted by their bytes, as the order of two copies of one name is left to the server.
+    std::map<std::string, int> got;
+    int last = 0;
+    for (const auto& f : archived) {
+        EXPECT_EQ(f.first, "/a");
+        ++got[readObject(f.second, 64, &last)];
+        EXPECT_EQ(last, RC_NO_MORE_DATA);
+        ASSERT_EQ(zqvEndGetObj(h), 0);
+    }
+    ASSERT_EQ(zqvEndGetData(h), 0);
+    const std::map<std::string, int> oneOfEach = {{"first archive", 1}, {"second archive", 1}};
+    EXPECT_EQ(got, oneOfEach);
+    std::vector<zqvUint64> backup = {active[0].second};
+    l = list(backup);
+    ASSERT_EQ(zqvBeginGetData(h, 0, ZQV_GET_BACKUP, &l), 0);
+    EXPECT_EQ(readObject(backup[0], 64, &last), "the backup");
+    EXPECT_EQ(last, RC_NO_MORE_DATA);
+    EXPECT_EQ(zqvEndGetObj(h), 0);
+    EXPECT_EQ(zqvEndGetData(h), 0);
 }
 
 TEST_F(Get, ListsAreCheckedBeforeAnythingIsSent)
